The object pool and timer tests mostly check that something starts, and say little about what happens when it is let go, stopped or resumed. The stopped one-second delay has no counterpart showing that such a delay would have fired, and a tween held at zero time scale is never seen to continue. Please cover those paths: two holders of one bool, the pool's release action, order and clearing, a tween stopped midway, a held tween resuming, and delays under zero time scale. Existing checks must stay, and the engine and game code must not change.

The weakest spot is the stopped delay. The test starts a one-second delay with `delayDo`, stops it, steps 100 frames of 0.016 s and expects `later` to still be 1. The comment says that only the stop keeps the count there, but nothing in the test supports that claim. If a scaled delay of one second never fired at all, `later` would also be 1 and the test would pass.

The tween under zero time scale has a similar gap. It expects `scaled` to be 0 after 60 frames, which is right for a tween that is held. A tween that reports its start value and then dies gives the same 0. Holding only means something if the tween continues once time runs again, and the test ends before that can be observed.

For the delay I want a control inside the same test. A second delay, also of one second and also scaled, starts just before the one that is stopped and counts into `kept`. Both live through the same 100 frames, which make 1.6 s. Under the present lines a broken scaled delay leaves `later` at 1 and goes unnoticed. With the control, the same fault leaves `kept` at 0 where 1 is expected. When delays work, `kept` is 1 and `later` stays 1, so the difference between them comes from the stop.

I could put that control in a test of its own, but then the two delays would no longer share their frames and their length. Keeping them side by side is what makes the comment about the stop true, so I extend the comment to point at the delay left running. It also shows that stopping one delay does not take the other one with it.

For the held tween, I continue the existing test after its current checks. Setting the time scale back to 1 and stepping another 60 frames of 1/60 s gives about one second of scaled time, and the tween needs 0.5 s. So `scaled` should go from 0 to 1. A tween that had been dropped during the hold would stay at 0 and fail there. The earlier expectations are untouched and still describe the state before time resumes.

Stopping a tween deserves its own case, because a finished tween and a stopped one both go quiet. I run one from 20 down to 10 over 0.5 s and stop it after 15 frames, which is about 0.25 s. The last value should then be near 15, but I only require it to lie strictly between 10 and 20, since the exact value depends on which frame the tween counts as its first. After the stop, 40 more frames would be enough to finish, and the number of recorded values must not change. Going downwards also exercises a falling range at no extra cost.

Delays have the same split between scaled and real time as tweens, so they need a case with the time scale at 0. Two delays of 0.5 s start together, one of them ignoring the time scale. After 20 frames, about 0.33 s, the real one must not have fired. After 60 more it must have fired once, while the scaled one is still at 0. With the time scale back at 1, another 60 frames bring the scaled count to 1 and leave the real count at 1, which also shows that an action does not repeat.

I keep those frame counts well away from the 0.5 s boundary. Adding 1/60 s many times in floating point could land just below or above it, and a test that needs the exact frame would pin down rounding and not behaviour. The real delay probably advances with the stepped frames in the way the realtime tween does, because `realSeconds` is documented as waiting for unscaled time. The implementation of `delayDo` is the one thing here worth checking before relying on it.

On the pool, `ObjectPool::Release` drops a null item first, then calls the release action, then pushes the item on a stack. I give the pool an action that records the pointed-to value, and release 1, null and 2. The record must read 1, 2. If null ever reached the action, it would be dereferenced, so the case covers the order of those two steps as well. The next `Get` must return 2, because a stack serves the last item first, and one item then remains.

That remaining item makes the check on `Clear` useful, because clearing an already empty pool would prove nothing. Afterwards the count must be 0, and `Get` must hand out a fresh value, which for a `shared_ptr` is null. If `Clear` left the item behind, `Get` would return the pointer to 1 instead.

For `VariableBoolNew`, the visible lines add one holder, remove it, and expect false. An implementation that turned false on any `Remove` would pass that. With `holder` and `other` both added, removing `holder` must leave the value true, and removing `other` must turn it false. I check only `Value()` in this part, since the class promises that it is true while at least one holder holds it. The existing expectation on `heard` stays where it is and runs before the second holder appears.

None of this needs a new header or a change to the fixture, since `host()`, `stopRoutine` and `setTimeScale` are already available. The callbacks capture locals by reference, so I also want no routine left waiting when a test body ends. In the new timer cases each one has either fired or been stopped by then. The engine belongs to the fixture, so a time scale set in one test does not carry over into the next.

@@ -42,6 +42,15 @@
     held.Remove(&holder);
     EXPECT_FALSE(held.Value());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // With two holders the value stays true until the second one lets go as well.
+    int other = 0;
+    held.Add(&holder);
+    held.Add(&other);
+    held.Remove(&holder);
+    EXPECT_TRUE(held.Value());
+    held.Remove(&other);
+    EXPECT_FALSE(held.Value());
 }
 
 TEST(ObjectPoolTest, GrowsOnDemandAndIgnoresMissingItems) {
@@ -60,6 +69,22 @@
     pool.Release(std::make_shared<int>(7));
     EXPECT_EQ(*pool.Get(), 7);
     EXPECT_EQ(gets, 1);
+}
+
+TEST(ObjectPoolTest, RunsReleaseActionAndServesLastReleasedFirst) {
+    std::vector<int> released;
+    ObjectPool<std::shared_ptr<int>> pool(0, [&](std::shared_ptr<int>& p) { released.push_back(*p); });
+    pool.Release(std::make_shared<int>(1));
+    // Null is dropped before the action runs, which would dereference it.
+    pool.Release(nullptr);
+    pool.Release(std::make_shared<int>(2));
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*pool.Get(), 2);
+    EXPECT_EQ(pool.CountAvailable(), 1);
+    // Once cleared, the pool no longer serves the item 1 but a new, null pointer.
+    pool.Clear();
+    EXPECT_EQ(pool.CountAvailable(), 0);
+    EXPECT_EQ(pool.Get(), nullptr);
 }
 
 class TimerTest : public ::testing::Test {
@@ -81,6 +106,20 @@
     }
 }
 
+TEST_F(TimerTest, StoppedTweenReportsNothingMore) {
+    std::vector<float> values;
+    auto id = host().startRoutine(myTweenNew::To(0.5f, 20, 10, [&](float v) { values.push_back(v); }));
+    // 15 frames last about 0.25 s, so the tween is stopped halfway down.
+    engine.stepFrames(15, 1.0f / 60);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 20);
+    EXPECT_GT(values.back(), 10);
+    const std::size_t reported = values.size();
+    host().stopRoutine(id);
+    engine.stepFrames(40, 1.0f / 60);
+    EXPECT_EQ(values.size(), reported);
+}
+
 TEST_F(TimerTest, ScaledTweenHoldsUnderZeroTimeScaleButRealtimeFinishes) {
     engine::Time::setTimeScale(0);
     float scaled = -1;
@@ -91,6 +130,10 @@
     // The start value 0 was reported, replacing the -1, and then held for all 60 frames.
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(real, 1);
+    // The scaled tween was only held: once time runs again it goes on to its end.
+    engine::Time::setTimeScale(1);
+    engine.stepFrames(60, 1.0f / 60);
+    EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST_F(TimerTest, DelayDoRunsAtOnceOnlyForZeroRealDelay) {
@@ -102,12 +145,34 @@
     EXPECT_EQ(later, 0);
     engine.step(0.016f);
     EXPECT_EQ(later, 1);
+    int kept = 0;
+    DelayInvokeNew::delayDo([&] { ++kept; }, 1, false);
     auto id = DelayInvokeNew::delayDo([&] { ++later; }, 1, false);
     DelayInvokeNew::stopCoroutine(id);
-    // 100 frames make 1.6 s, well past the 1 s delay, so only the stop keeps the count at 1.
+    // 100 frames make 1.6 s, well past the 1 s delay, so only the stop keeps the count at 1. The
+    // equal delay that was left running shows this by firing.
     engine.stepFrames(100, 0.016f);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(later, 1);
     EXPECT_FALSE(DelayInvokeNew::host().enabled()) << "the host disables itself; its routines still run";
 }
 
+TEST_F(TimerTest, DelayHoldsUnderZeroTimeScaleUnlessItIgnoresIt) {
+    engine::Time::setTimeScale(0);
+    int scaled = 0;
+    int real = 0;
+    DelayInvokeNew::delayDo([&] { ++scaled; }, 0.5f, false);
+    DelayInvokeNew::delayDo([&] { ++real; }, 0.5f, true);
+    // 20 frames of 1/60 s fall short of the 0.5 s delay; 60 more go well past it.
+    engine.stepFrames(20, 1.0f / 60);
+    EXPECT_EQ(real, 0);
+    engine.stepFrames(60, 1.0f / 60);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    engine::Time::setTimeScale(1);
+    engine.stepFrames(60, 1.0f / 60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 } // namespace
